The format sheet tests leave edge cases unchecked. A stored watermark is tested only with its flag on, so a sheet that ignored a flag stored as off would still pass. No test opens the header or footer sheet on a record that is switched off, or the word count on an empty script. For the scene number sheet, Cancel is tested only after typing another number over an existing one, and OK is never tested with a new number replacing an old one. Please cover these cases, without loosening any existing check.

The stored watermark test is the clearest gap. It puts "COPY 7" and the flag `true` into the metadata, opens the sheet, and expects the text and a ticked box. Its comment explains why both values differ from what an untouched sheet shows. That is sound against a sheet that ignores the metadata, but it says nothing about a document whose watermark has been written and then switched off.

Take that document as the first example: `watermark` is "COPY 7" and `watermark-enabled` is `false`. Suppose the sheet ticked its box whenever a text is stored. Under the present lines the test passes, because the flag it stores is `true` and the box is ticked. With a second row that stores `false`, `sheet.enabled->isChecked()` gives `true` where `false` is expected, and the test fails. A correct sheet passes both rows.

I make the flag a data column instead of writing a second test, because the set-up and the expectations are the same for both values. The comparison becomes `QCOMPARE(sheet.enabled->isChecked(), enabled)`, so the row that is switched on still asks for exactly what the present check asks for. The text check stays as it is. The comment about the flag being on has to change, since it is no longer true of both rows.

Reading the sheet alone does not show whether opening it disturbs what is stored, so the flag in the metadata is compared right after the sheet opens. Then one click on the box must store the opposite flag and leave "COPY 7" in place. This makes the row that is switched on useful in a new way as well, because it now covers turning a stored watermark off.

The header and footer sheets have a similar gap. The present test ends with a sheet opened again on a record that is enabled. A record with its own text and a cleared flag is just as ordinary, for example after a user has turned the header off for a while but wants to keep its wording. Nothing opens a sheet on such a record, so a sheet that fell back to the default text for a disabled record could go unnoticed.

To get that state I write the record through the revision's own `setPageHeader` or `setPageFooter`, which create the record when there is none. I could also reach it by opening a sheet, typing a letter and closing it, but then the test would depend on the typing path before it gets to its subject. Setting the record directly also lets me choose a text, "Second Pass", that does not contain the default.

Once the sheet is open, the test expects "Second Pass", a clear box, and a record still equal to ("Second Pass", false). The first click must give ("Second Pass", true) and the second ("Second Pass", false) again. Clicking twice matters because switching off is the transition that leads to this state, and the text has to survive it in both directions.

The same test can check one more thing cheaply. Header and footer share the base class `PageTextDialog`, so a mistake that writes to the wrong record is plausible. The test sets just one of the two and, after both clicks, verifies that the other still has no record. This relies on a new document starting without either record, which probably holds for the default document but should be checked against the file's other header and footer test.

The word count is the next case. The counts are gathered in an inline array in the order of the rows and compared with the labels. An empty script is the natural boundary for such a table, since its counts are the smallest the sheet has to show. A sheet that left a cell blank for a zero, or dropped a row, would probably still look right with a generated script. `WriteWorld::Options` offers `pages = 0` for an empty script, so no special document has to be built.

I do not hard-code zeros for that script. Even an empty script may have a page and a paragraph or two, and the exact numbers belong to the statistics, not to this sheet. What the sheet owes is that each label shows the number the statistics give, that there are five rows of height 27, and that the table is 135 high plus its frame above and below. These expectations hold whatever the individual counts are.

Both word count tests then need the same five numbers in the same order. Copying the array would leave two lists that must agree with the order of the rows, so I move it into a small helper, `countsByRow`, that takes the `EditorStatistics`. It returns a `QList<qsizetype>`, which is indexed just as the array is, so the later comparison with `counts[1]` works unchanged. The list is still built at the same moment, before the document changes, which is what the comment above it promises.

For the scene number, the present rows include one where " 7A " is typed for a heading without a number and one where Cancel follows "13" typed over "12". As the second example, take "12" with the field emptied and then Cancel. A sheet that removed the number as soon as its field became empty would pass the present Cancel row, because "13" is not empty. The new row expects "12" and would catch it.

Two more rows complete this. Typing "13" for a heading without a number and pressing Cancel must leave the number null, so the expected value is a plain `QString()`, as for the other rows that end without a number. Typing " 13 " over "12" and pressing OK must store "13", which shows that a typed number replaces an old one and is trimmed just like a first one. All three fit the existing columns, so the test body does not change.

I leave out a field that holds nothing but blanks. It probably ends up as a removed number, but that depends on whether the sheet trims before it looks for an empty text, and I do not want to state a guess as a requirement. The cases I do add follow from behaviour that the tests already describe, so I expect them to pass with the program as it stands. Their value lies in failing when one of these quiet states breaks.

@@ -66,6 +66,13 @@
     // Rounded up because widget widths are whole pixels: a text 81.2 wide needs 82, and a label of
     // 81 would cut it.
     return int(std::ceil(QFontMetricsF(widget.font()).horizontalAdvance(text)));
+}
+
+// The numbers the word count sheet shows, in the order of its rows.
+QList<qsizetype> countsByRow(const EditorStatistics &statistics)
+{
+    return {statistics.numberOfPages(), statistics.numberOfWords(), statistics.numberOfCharacters(),
+            statistics.numberOfSpaces(), statistics.numberOfParagraphs()};
 }
 
 // Saves the menus of the menu bar that hold an item of the Write pane, validated as when they open.
@@ -161,6 +168,48 @@
         again->close();
     }
 
+    void aPageTextSheetShowsARecordThatIsSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::newRow("header") << true;
+        QTest::newRow("footer") << false;
+    }
+    void aPageTextSheetShowsARecordThatIsSwitchedOff()
+    {
+        QFETCH(bool, header);
+        WriteWorld world;
+        Writer &writer = *world.writer();
+        Revision &revision = world.controller->revision();
+        // The record is set without a sheet, so the first sheet already finds a text of its own
+        // with the flag off.
+        const QString text = u"Second Pass"_s;
+        if (header)
+            revision.setPageHeader(text, false);
+        else
+            revision.setPageFooter(text, false);
+        world.settle();
+        if (header)
+            writer.setPageHeader();
+        else
+            writer.setPageFooter();
+        PageTextDialog *sheet = header ? static_cast<PageTextDialog *>(writer.formatSheets().pageHeaderDialog.data())
+                                       : writer.formatSheets().pageFooterDialog.data();
+        QVERIFY(sheet && sheet->window && sheet->window->isVisible());
+        // A record that is off still shows its own text, not the default.
+        QCOMPARE(sheet->label->text(), text);
+        QVERIFY(!sheet->enabled->isChecked());
+        QCOMPARE(pageText(revision, header), std::optional(std::pair(text, false)));
+        // On and off again: the text survives both.
+        sheet->enabled->click();
+        QCOMPARE(pageText(revision, header), std::optional(std::pair(text, true)));
+        sheet->enabled->click();
+        QCOMPARE(pageText(revision, header), std::optional(std::pair(text, false)));
+        // The header's sheet makes no footer, and the footer's no header.
+        QVERIFY(!pageText(revision, !header));
+        sheet->closeButton->click();
+        QVERIFY(!sheet->window->isVisible());
+    }
+
     void theWatermarkSheetWritesNothingUntilEdited()
     {
         WriteWorld world;
@@ -196,18 +245,31 @@
         QVERIFY(!sheet.window->isVisible());
     }
 
+    void theWatermarkSheetShowsTheStoredWatermark_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
     void theWatermarkSheetShowsTheStoredWatermark()
     {
+        QFETCH(bool, enabled);
         WriteWorld::Options options;
-        // A text unlike the default and a flag that is on, so neither can be mistaken for what an
-        // untouched sheet shows.
+        // The text is unlike the default, so it cannot be mistaken for what an untouched sheet
+        // shows. The row with the flag off makes sure that a stored text alone ticks no box.
         options.metadata.insert(u"watermark"_s, ArchiveValue(u"COPY 7"_s));
-        options.metadata.insert(u"watermark-enabled"_s, ArchiveValue(true));
+        options.metadata.insert(u"watermark-enabled"_s, ArchiveValue(enabled));
         WriteWorld world(options);
+        EditorController &controller = *world.controller;
         world.writer()->setWatermark();
         const WatermarkDialog &sheet = *world.writer()->formatSheets().watermarkDialog;
         QCOMPARE(sheet.label->text(), u"COPY 7"_s);
-        QVERIFY(sheet.enabled->isChecked());
+        QCOMPARE(sheet.enabled->isChecked(), enabled);
+        QCOMPARE(controller.metadata(u"watermark-enabled"_s)->toBoolean(), std::optional(enabled));
+        // The box turns the stored flag round and keeps the stored text.
+        sheet.enabled->click();
+        QCOMPARE(controller.metadata(u"watermark-enabled"_s)->toBoolean(), std::optional(!enabled));
+        QCOMPARE(controller.metadata(u"watermark"_s)->toString(), std::optional(u"COPY 7"_s));
     }
 
     void theWordCountHasFiveFixedRows()
@@ -224,9 +286,7 @@
                                          LocalizedString::WORD_COUNT_SPACES, LocalizedString::WORD_COUNT_PARAGRAPHS};
         // In the order of the rows, like the names above. The numbers are kept from this moment,
         // because the end of the test changes the document and compares with them again.
-        const qsizetype counts[] = {controller.statistics().numberOfPages(), controller.statistics().numberOfWords(),
-                                    controller.statistics().numberOfCharacters(), controller.statistics().numberOfSpaces(),
-                                    controller.statistics().numberOfParagraphs()};
+        const QList<qsizetype> counts = countsByRow(controller.statistics());
         // The cells hold QLabel widgets and not table items, so they are reached through
         // cellWidget.
         const auto cell = [&table](int row, int column) { return qobject_cast<QLabel *>(table.cellWidget(row, column)); };
@@ -254,6 +314,27 @@
         QCOMPARE(cell(1, 1)->text(), QString::number(counts[1]));
     }
 
+    void theWordCountOfAnEmptyScriptKeepsItsFiveRows()
+    {
+        WriteWorld::Options options;
+        options.pages = 0;
+        WriteWorld world(options);
+        world.writer()->showWordCount();
+        const WordCountDialog &sheet = *world.writer()->formatSheets().wordCountDialog;
+        const QTableWidget &table = *sheet.table;
+        QCOMPARE(table.rowCount(), 5);
+        // The numbers come from the statistics and are not spelled out, as even an empty script
+        // can have a page and a paragraph. A count of zero has to be shown like any other.
+        const QList<qsizetype> counts = countsByRow(world.controller->statistics());
+        for (int row = 0; row < 5; ++row) {
+            const QLabel *number = qobject_cast<QLabel *>(table.cellWidget(row, 1));
+            QVERIFY(number);
+            QCOMPARE(number->text(), QString::number(counts[row]));
+            QCOMPARE(table.rowHeight(row), 27);
+        }
+        QCOMPARE(table.height(), 5 * 27 + 2 * table.frameWidth());
+    }
+
     void editNumberShowsTheNumberAndStoresTheTrimmedText_data()
     {
         QTest::addColumn<QString>("stored");
@@ -268,7 +349,12 @@
         // The blanks around the text go: " 7A " is stored as "7A". Letters are allowed in a
         // number.
         QTest::newRow("typed is trimmed") << QString() << std::optional(u" 7A "_s) << true << u"7A"_s;
+        QTest::newRow("typed replaces the number") << u"12"_s << std::optional(u" 13 "_s) << true << u"13"_s;
         QTest::newRow("Cancel changes nothing") << u"12"_s << std::optional(u"13"_s) << false << u"12"_s;
+        // Cancel also keeps the number when its field was emptied, and gives none to a heading
+        // that had none.
+        QTest::newRow("emptied, Cancel keeps the number") << u"12"_s << std::optional(u""_s) << false << u"12"_s;
+        QTest::newRow("typed, Cancel makes no number") << QString() << std::optional(u"13"_s) << false << QString();
     }
     void editNumberShowsTheNumberAndStoresTheTrimmedText()
     {
